The server connection tests can pass while the server treats a connection wrongly. The test of a client without TLS takes its 22 second timing from the server's console line alone, so a socket closed much too early goes unnoticed. The hostile bytes test accepts a completed handshake as proof that loopback is still welcome, and looks for `firewall.db` right after the offender is closed, when a late drop or a late write would be missed. Both tests should judge the outcome by what the client experiences, without giving up the console and timing checks they make today.

The test named `ClientWithoutTlsIsDroppedAfterTwentyTwoSeconds` promises something about the connection, but it measures something about the console. It waits up to 40 seconds for the text in `closed`, computes `seconds` once that text is there, and compares that number with 22.0 and 30.0. Only afterwards does it ask whether the client's socket is closed, allowing 5 more seconds. The socket itself therefore has no lower bound: the test only knows that it is closed by the end.

Suppose the server closes the socket 5 seconds after the accept and prints the "disconnected" line at 22.1 seconds. Under the present lines `seconds` is about 22.1, both bounds hold, and `client.is_open()` is already false at the first poll, so the test passes. A client that still had 15 seconds to start its handshake has lost its connection, and the test that exists for this rule says nothing.

The fix is to observe both events in the same polling loop and to give each its own time. `dropped` is set the first time `client.is_open()` returns false, `logged` the first time the console holds the line, and the loop ends when both are set. In the example above `dropped` becomes about 5 and fails the bound of 22.0, while `logged` is about 22.1 and passes. In the correct case both are slightly above 22, and both stay below 30.

I considered swapping the two waits, so that the client's close comes first and the line is looked for afterwards. That would time the socket properly, but it would lose the present lower bound on the line: a line printed at 20 seconds would be found after the close and accepted. Recording both moments keeps the existing check on the console and adds the missing one on the socket. The order in which the server closes and prints does not matter either, which is good, because I would not want the test to depend on it.

Both times count from `connected`, which is taken before the connect. The server's clock cannot start earlier than that, so a correct server can never produce a value below 22.0 on either measure. The file's opening comment says that the server gives up after 20 seconds and closes 2 seconds later, so the bound applies to the close as much as to the line. The old allowance of 5 seconds after the line disappears, but the new rule is stricter in its place, since the close now has to come before 30 seconds as well. Zero can mean "not yet" because the steady clock has always moved on by the time the loop runs after a connect. Once `dropped` is set, the closed socket is not read again.

The hostile bytes test has a similar weakness at its end. It checks that `firewall.db` is absent immediately after the responder's connection is closed, then connects `later` and treats a completed handshake as evidence that the server still takes the address. Both are checks that something does not happen, and both are made at the earliest possible moment. A server that writes the file shortly after closing the offender passes the first check, and one that completes a handshake and then drops the address passes the second.

For instance, if the server dropped `later` 200 milliseconds after its handshake, `connect_tls` would already have returned true, and the test would go on to stop the server and succeed. With the new check the client is watched for one second. `wait_until` then returns true as soon as the close is seen, and the `EXPECT_FALSE` around it fails. If the connection survives, `wait_until` runs out after one second and returns false, which is the wanted answer. The file is looked for after that second, so a late write has had time to appear.

The same question arises after the first offence. The responder connects just after the garbage client has been closed, so it can serve as the witness for the corrupt message before it sends its own response. This tells the reader of a failure which of the two offences led to a blacklisting. I prefer this to opening extra connections in between, because the test expects `[conn:2]` for the responder, and another client before it would probably shift that number. Since the check is needed twice, it belongs in a small helper beside `connect_tls`, with the offence passed in for the failure text.

One second is a compromise. It is far below the 20 seconds after which the server gives up on a client that never starts TLS, so even if a silent TLS client falls under a similar limit, the watch should not run into it. It adds about two seconds to the hostile bytes test, which is small beside the other test's real-time wait. Watching does not disturb the responder: `is_open` only performs a read, which returns at once while the server has nothing to say, and the response is sent afterwards over the same connection.

I deliberately leave the look for `firewall.db` before `server.stop()`. Whether the server saves its state on shutdown still has to be checked, and a file written then would not by itself show that an address was blacklisted. The accept line, the two "diconnecting" messages with their spelling, the closes of both offenders and the exit status of 0 are all still expected exactly as they are now.

@@ -1,5 +1,8 @@
 // The real `kez-cli server` and clients that misbehave: one that never starts TLS (a real-time test: the server gives
 // up after 20 s and closes 2 s later), and TLS clients that send bytes that are not a frame or a response.
+//
+// What becomes of a connection is judged at the client's end of it too, not by the server's console alone: the console
+// tells what the server means to do, the socket what it did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +19,10 @@
     return server.console().find(text) != std::string::npos;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A TLS client of the server, its handshake completed.
 bool connect_tls(Raw_Client &client, const Server_Process &server) {
     if (!client.connect(server.port()) || !client.set_up_tls(server.folder() + "ssl_certificate.pem")) return false;
@@ -27,6 +34,15 @@
         },
         30) &&
            ret == 0;
+}
+
+// Expects that `offence` blacklisted nothing, by a `client` that connected after it: the server keeps the connection
+// for a second (a refused address could still be dropped after its handshake), and has written no firewall file by then.
+void expect_not_blacklisted(const Server_Process &server, Raw_Client &client, const std::string &offence) {
+    EXPECT_FALSE(wait_until([&] { return !client.is_open(); }, 1))
+        << "dropped after " << offence << "\n"
+        << server.console();
+    EXPECT_FALSE(file_exists(server.folder() + "firewall.db")) << "written after " << offence;
 }
 
 } // namespace
@@ -42,11 +58,22 @@
         << server.console();
     std::string closed = "[conn:1] Client not authenticated from 127.0.0.1:" + std::to_string(client.local_port()) +
                          " disconnected\n";
-    ASSERT_TRUE(wait_until([&] { return console_has(server, closed); }, 40)) << server.console();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - connected).count();
-    EXPECT_GE(seconds, 22.0);
-    EXPECT_LT(seconds, 30.0);
-    EXPECT_TRUE(wait_until([&] { return !client.is_open(); }, 5));
+    // When the client saw the close and when the console told of it, in whichever order they come (0: not yet).
+    double dropped = 0;
+    double logged = 0;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            if (dropped == 0 && !client.is_open()) dropped = seconds_since(connected);
+            if (logged == 0 && console_has(server, closed)) logged = seconds_since(connected);
+            return dropped > 0 && logged > 0;
+        },
+        40))
+        << "dropped: " << dropped << ", logged: " << logged << "\n"
+        << server.console();
+    EXPECT_GE(dropped, 22.0);
+    EXPECT_LT(dropped, 30.0);
+    EXPECT_GE(logged, 22.0);
+    EXPECT_LT(logged, 30.0);
     EXPECT_EQ(0, server.stop());
 }
 
@@ -69,6 +96,8 @@
 
     Raw_Client responder;
     ASSERT_TRUE(connect_tls(responder, server));
+    // Before it offends itself, the responder shows what the garbage led to.
+    expect_not_blacklisted(server, responder, "the corrupt message");
     Kez_Command_Response response;
     response.type = Kez_Command_Type::SERVER_STATS;
     ASSERT_TRUE(responder.send(Raw_Client::frame(response)));
@@ -81,9 +110,9 @@
         << server.console();
     EXPECT_TRUE(wait_until([&] { return !responder.is_open(); }, 10));
 
-    // Nothing was blacklisted: the loopback address never is, and the server still takes it.
-    EXPECT_FALSE(file_exists(server.folder() + "firewall.db"));
+    // Nothing was blacklisted: the loopback address never is, and the server still takes it and keeps it.
     Raw_Client later;
     ASSERT_TRUE(connect_tls(later, server));
+    expect_not_blacklisted(server, later, "the response command");
     EXPECT_EQ(0, server.stop());
 }
